Reading a message header for the listings decodes every Subject, From and To field, although only the last field of each name is kept, and it copies the name of every field, including those the listings do not show. It also mishandles a shortage of memory. A Subject, From or To value that loses a piece while being unfolded is stored as if it were complete, and a folded Date can lose its zone. Decode only the fields that are kept, and don't copy field names during that read. If a value cannot be unfolded for lack of memory, the text must come out null, and such a Date must be ignored.

The loop in `parse_fields` does its work one field at a time. It reads a name into a `std::string`, compares it with the four wanted names to set `wanted`, and compares it again to choose the output. For a wanted field it unfolds the value with `parse_field_value`, and for Subject, From and To it calls `store_decoded` straight away.

The last field of a name wins, so decoding as we go is wasted when a name is repeated. Each decoded text replaces the one before it, and nobody reads the earlier one. The comment on `skip_field_value` says that the fields the listings do not show cost no copy, but this holds only for their values, because `parse_field_name` has already copied the name into `name_out`.

The second problem matters more, although it is rarer. `append_piece` swallows `std::bad_alloc` and drops the piece, and its comment says this applies to names and values alike. The loop has no way to learn that a piece is missing, so it passes the shortened value to `store_decoded`, which takes it as whole. The contract of `parse_header_fields` is that a text whose decoding fails for lack of memory becomes null. A subject with a hole in it is worse than no subject, because it looks genuine.

For a Date the same loss can give a wrong time instead of a missing one. If the zone stands on a continuation line and that piece is dropped, `parse_time` finds no atom and uses 0 as the zone. The date still parses, and it is off by the whole zone offset.

Both problems have one cause: the loop turns text into strings before it knows whether the strings are needed. I therefore separate finding from decoding. `scan_fields` makes one pass that records where the last Subject, From and To values stand, as a `value_span` of two pointers each. `store_fields` then decodes at most three values. The result for Subject, From and To cannot differ from today's when memory suffices, because `store_decoded` either assigns the output or resets it, so only the last call ever counted.

A smaller remedy would be to keep the loop and have `append_piece` report failure. That would mend the shortened values but still decode the superseded fields, and it would mean a new meaning for `parse_field_value`, which is declared in the header as never failing. I leave that function and `append_piece` as they are for direct callers and give the scan its own `unfold_value`, which returns false when memory runs out. It reserves the length of the span first. The span includes the line breaks, so this is an upper bound on the unfolded text, and one allocation is enough.

Date cannot follow the rule of the other three, because the value kept is the last one that parsed, not the last one present. If I recorded only the last Date, a good Date followed by a garbled one would lose its time. So `scan_fields` parses each Date when it meets it and overwrites `scan.date` only on success. `date_of` reads a value that stands on one line in place, and unfolds only a value with continuation lines. It tells them apart by what follows the first line: a lone CR LF is two characters, so more than two means that a continuation line is there.

Take `Subject: one`, `Subject: two` and an empty line, each ended by CR LF. Today `value` becomes "one", which is decoded and stored, and then "two", which is decoded and stored over it. Under the new lines `scan.subject` first covers "one" with its line break, then "two" with its line break, and the decoder runs once, on "two". The subject is "two" either way, and the stop offset is 28 either way, since each field line takes 14 bytes.

Now take a Date of `Mon, 1 Jan 2024 10:00:00` with ` +0200` on the next line. With enough memory both versions unfold it and give 08:00 UTC. If the second piece cannot be appended, today's code parses what is left with zone 0 and gives 10:00 UTC. The new `date_of` returns `std::nullopt`, so an earlier Date that parsed stays in force, and without one `date_out` keeps what the caller put there.

For the names, `take_field_name` returns a `std::string_view` into the text and steps over the colon. An empty view means that no field starts at the cursor, which leaves the cursor where it was. That is exactly the condition that ends the loop, so the stop offset is still the start of the line that could not be taken. `parse_field_name` becomes a thin wrapper that copies the view for its callers, with the same two results as before.

The zone in `parse_time` goes the same way. It copies the atom into a string only to hand it to `zone_offset_of`, which already takes a view. `take_atom` supplies that view, and `parse_atom` uses it too, so there is one definition of an atom's extent. An empty atom needs no special branch, because `zone_offset_of` matches no zone name with it and returns 0 for any length other than 4 or 5. `parse_atom` keeps its `HEADER_STEP_NO_MEMORY` result, since it still has to fill the caller's string.

Some edges need care. `take_field_value` steps over the blanks after the colon even for a field nobody wants. This is harmless, because blanks contain no line break and the value ends at the same place. A Subject with nothing after the colon still gets a non-null `from`, so it counts as found and is decoded as an empty value, while a null `from` means that the field never occurred and the output keeps the caller's content. A null `text` leaves the scan empty with a stop of 0, as today.

The step over the byte-order mark and the mbox line moves into `header_start_of` with its logic unchanged, which keeps `scan_fields` down to the loop itself. The two overloads that return `header_fields` differ only in the stop offset, so the shorter one now calls the longer one. The recovery code calls both forms with `HeaderTextForm::Utf8`, and their signatures do not change.

A test should pin down that the last of two Subject fields wins, that a good Date followed by an unparsable one keeps the good time, and that folded Date values give the same seconds as their one-line forms. It should also check that a Subject with an empty value gives an empty text and not null, and that the stop offset lands on the first line that is not a field. The memory cases need an allocator that can be made to fail; with one, the checks are that a Subject that cannot be unfolded comes out null and that a folded Date that cannot be unfolded is ignored.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace quill {
@@ -27,6 +28,23 @@
 constexpr const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A field value where it stands in the text: from after the colon and its blanks to the start
+// of the line after the value, line breaks included.
+struct value_span {
+    const char* from = nullptr; // null when no such field was found
+    const char* to = nullptr;
+};
+
+// What one pass over a header finds. The texts are only located, so that a field which a later
+// one of the same name replaces is never decoded.
+struct header_scan {
+    value_span subject;               // the last Subject field
+    value_span from;                  // the last From field
+    value_span to;                    // the last To field
+    std::optional<std::int64_t> date; // the last Date that parsed
+    std::size_t stop = 0;             // the offset where the pass stopped
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -50,6 +68,14 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Steps over the atom characters at `cursor` and returns them; empty when there are none.
+std::string_view take_atom(const char*& cursor, const char* end) {
+    const char* const start = cursor;
+    while (cursor < end && is_atom_char(*cursor))
+        ++cursor;
+    return std::string_view(start, static_cast<std::size_t>(cursor - start));
 }
 
 int zone_offset_of(std::string_view atom) {
@@ -76,8 +102,8 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
-// Appends a piece of a name or value; when memory runs out the piece is dropped and the parse
-// goes on with what it has.
+// Appends a piece of a name or value for the lexical steps that cannot report a lack of memory:
+// the piece is dropped then and the step goes on with what it has.
 void append_piece(std::string& out, const char* from, const char* to) {
     try {
         out.append(from, to);
@@ -85,7 +111,7 @@
     }
 }
 
-// Decodes a Subject, From or To value into its output, replacing an earlier field's value.
+// Decodes an unfolded Subject, From or To value into its output, replacing what that holds.
 void store_decoded(const std::string& value, header_text& out, HeaderTextForm form) {
     std::string decoded;
     const int result = form == HeaderTextForm::Utf8
@@ -130,10 +156,90 @@
     cursor = p;
 }
 
-// Steps over a field value as parse_field_value reads it, keeping none of it: the fields the
-// listings do not show cost no copy.
-void skip_field_value(const char*& cursor, const char* end) {
+// Steps over a field name and its colon as parse_field_name reads them and returns the name
+// where it stands; empty, with the cursor unmoved, when no field starts here.
+std::string_view take_field_name(const char*& cursor, const char* end) {
+    const char* p = cursor;
+    while (p < end) {
+        const auto u = static_cast<unsigned char>(*p);
+        if (u < 0x21 || u > 0x7E || u == ':')
+            break;
+        ++p;
+    }
+    if (p == cursor)
+        return {};
+    const char* after = p;
+    skip_cfws(after, end);
+    if (after >= end || *after != ':')
+        return {};
+    const std::string_view name(cursor, static_cast<std::size_t>(p - cursor));
+    cursor = after + 1;
+    return name;
+}
+
+// Steps over a field value as parse_field_value reads it and returns its place, copying none
+// of it.
+value_span take_field_value(const char*& cursor, const char* end) {
+    while (cursor < end && is_blank(*cursor))
+        ++cursor;
+    const char* const from = cursor;
     walk_field_value(cursor, end, [](const char*, const char*) {});
+    return {from, cursor};
+}
+
+// Appends a value without its line breaks to the empty `out`. Returns false when memory runs
+// out: a value with a piece missing must not pass for the whole.
+bool unfold_value(const value_span& value, std::string& out) {
+    const char* p = value.from;
+    try {
+        out.reserve(static_cast<std::size_t>(value.to - value.from));
+        walk_field_value(p, value.to,
+                         [&](const char* from, const char* to) { out.append(from, to); });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Unfolds and decodes a located value into its output, which becomes null when memory runs out
+// and keeps what it holds when there was no such field.
+void store_value(const value_span& value, header_text& out, HeaderTextForm form) {
+    if (value.from == nullptr)
+        return;
+    std::string unfolded;
+    if (unfold_value(value, unfolded))
+        store_decoded(unfolded, out, form);
+    else
+        out.reset();
+}
+
+void store_fields(const header_scan& scan, header_text& subject_out, header_text& from_out,
+                  header_text& to_out, std::int64_t& date_out, HeaderTextForm form) {
+    store_value(scan.subject, subject_out, form);
+    store_value(scan.from, from_out, form);
+    store_value(scan.to, to_out, form);
+    if (scan.date)
+        date_out = *scan.date;
+}
+
+// The seconds a Date value stands for, or nothing when it does not parse or cannot be unfolded.
+std::optional<std::int64_t> date_of(const value_span& value) {
+    const char* cursor = value.from;
+    const char* end = line_end_of(value.from, value.to);
+    std::string unfolded;
+    // More than a CR LF after the first line: continuation lines. Any other value is read where
+    // it stands.
+    if (value.to - end > 2) {
+        if (!unfold_value(value, unfolded))
+            return std::nullopt;
+        cursor = unfolded.data();
+        end = cursor + unfolded.size();
+    }
+    calendar_fields calendar;
+    int zone = 0;
+    if (parse_date_time(cursor, end, calendar, zone) != HEADER_STEP_OK)
+        return std::nullopt;
+    return make_time(calendar, zone);
 }
 
 } // namespace
@@ -193,24 +299,11 @@
 }
 
 int parse_field_name(const char*& cursor, const char* end, std::string& name_out) {
-    if (cursor >= end)
-        return HEADER_STEP_FAIL;
-    const char* p = cursor;
-    while (p < end) {
-        const auto u = static_cast<unsigned char>(*p);
-        if (u < 0x21 || u > 0x7E || u == ':')
-            break;
-        ++p;
-    }
-    if (p == cursor)
-        return HEADER_STEP_FAIL;
-    const char* after = p;
-    skip_cfws(after, end);
-    if (after >= end || *after != ':')
+    const std::string_view name = take_field_name(cursor, end);
+    if (name.empty())
         return HEADER_STEP_FAIL;
     name_out.clear();
-    append_piece(name_out, cursor, p);
-    cursor = after + 1;
+    append_piece(name_out, name.data(), name.data() + name.size());
     return HEADER_STEP_OK;
 }
 
@@ -230,12 +323,11 @@
 int parse_atom(const char*& cursor, const char* end, std::string& text_out) {
     skip_cfws(cursor, end);
     const char* p = cursor;
-    while (p < end && is_atom_char(*p))
-        ++p;
-    if (p == cursor)
+    const std::string_view atom = take_atom(p, end);
+    if (atom.empty())
         return HEADER_STEP_FAIL;
     try {
-        text_out.assign(cursor, p);
+        text_out.assign(atom);
     } catch (const std::bad_alloc&) {
         return HEADER_STEP_NO_MEMORY;
     }
@@ -335,8 +427,7 @@
             return HEADER_STEP_FAIL;
     }
     skip_cfws(p, end);
-    std::string atom;
-    const int zone = parse_atom(p, end, atom) == HEADER_STEP_OK ? zone_offset_of(atom) : 0;
+    const int zone = zone_offset_of(take_atom(p, end)); // 0 when no atom follows
     calendar_out.hour = hour;
     calendar_out.minute = minute;
     calendar_out.second = second;
@@ -377,15 +468,10 @@
 
 namespace {
 
-// Returns the offset where the parse stopped.
-std::size_t parse_fields(const char* text, header_text& subject_out, header_text& from_out,
-                         header_text& to_out, std::int64_t& date_out, HeaderTextForm form) {
-    if (text == nullptr)
-        return 0;
+// Where the first field is looked for. A text may be saved with a UTF-8 byte-order mark, or
+// after an mbox "From " line: the header begins after them.
+const char* header_start_of(const char* text, const char* end) {
     const char* cursor = text;
-    const char* const end = text + std::strlen(text);
-    // A text saved with a UTF-8 byte-order mark, or after an mbox "From " line: the header
-    // begins after them.
     if (end - cursor >= 3 && std::memcmp(cursor, "\xEF\xBB\xBF", 3) == 0)
         cursor += 3;
     if (end - cursor >= 5 && std::memcmp(cursor, "From ", 5) == 0) {
@@ -397,52 +483,56 @@
         if (after_from < end && *after_from != ':' && line_end)
             cursor = static_cast<const char*>(line_end) + 1;
     }
-    std::string name;
-    std::string value;
+    return cursor;
+}
+
+// Finds the fields the listings show, up to the first line that is not a field.
+header_scan scan_fields(const char* text) {
+    header_scan scan;
+    if (text == nullptr)
+        return scan;
+    const char* const end = text + std::strlen(text);
+    const char* cursor = header_start_of(text, end);
     // Each field consumes at least its name and colon, so the loop ends.
-    while (parse_field_name(cursor, end, name) == HEADER_STEP_OK) {
-        const bool wanted = equals_ignoring_case(name, "subject") ||
-                            equals_ignoring_case(name, "from") ||
-                            equals_ignoring_case(name, "to") || equals_ignoring_case(name, "date");
-        if (!wanted) {
-            skip_field_value(cursor, end);
-            continue;
+    for (;;) {
+        const std::string_view name = take_field_name(cursor, end);
+        if (name.empty())
+            break;
+        const value_span value = take_field_value(cursor, end);
+        if (equals_ignoring_case(name, "subject")) {
+            scan.subject = value;
+        } else if (equals_ignoring_case(name, "from")) {
+            scan.from = value;
+        } else if (equals_ignoring_case(name, "to")) {
+            scan.to = value;
+        } else if (equals_ignoring_case(name, "date")) {
+            // Parsed at once: a later Date that does not parse leaves this one standing.
+            if (const std::optional<std::int64_t> date = date_of(value))
+                scan.date = date;
         }
-        parse_field_value(cursor, end, value);
-        if (equals_ignoring_case(name, "subject")) {
-            store_decoded(value, subject_out, form);
-        } else if (equals_ignoring_case(name, "from")) {
-            store_decoded(value, from_out, form);
-        } else if (equals_ignoring_case(name, "to")) {
-            store_decoded(value, to_out, form);
-        } else if (equals_ignoring_case(name, "date")) {
-            const char* date_cursor = value.data();
-            calendar_fields calendar;
-            int zone = 0;
-            if (parse_date_time(date_cursor, value.data() + value.size(), calendar, zone) ==
-                HEADER_STEP_OK)
-                date_out = make_time(calendar, zone);
-        }
-    }
-    return static_cast<std::size_t>(cursor - text);
+    }
+    scan.stop = static_cast<std::size_t>(cursor - text);
+    return scan;
 }
 
 } // namespace
 
 void parse_header_fields(const char* text, header_text& subject_out, header_text& from_out,
                          header_text& to_out, std::int64_t& date_out) {
-    parse_fields(text, subject_out, from_out, to_out, date_out, HeaderTextForm::Bytes);
+    store_fields(scan_fields(text), subject_out, from_out, to_out, date_out,
+                 HeaderTextForm::Bytes);
 }
 
 header_fields parse_header_fields(const char* text, HeaderTextForm form) {
-    header_fields fields;
-    parse_fields(text, fields.subject, fields.from, fields.to, fields.date, form);
-    return fields;
+    std::size_t stop = 0;
+    return parse_header_fields(text, form, stop);
 }
 
 header_fields parse_header_fields(const char* text, HeaderTextForm form, std::size_t& stop) {
     header_fields fields;
-    stop = parse_fields(text, fields.subject, fields.from, fields.to, fields.date, form);
+    const header_scan scan = scan_fields(text);
+    store_fields(scan, fields.subject, fields.from, fields.to, fields.date, form);
+    stop = scan.stop;
     return fields;
 }
 
